Let the sandbox stamp with a PKCS#12 bundle. `StampSigner::Load` reads the key only as PEM or DER, so somebody whose stamping key and certificate sit together in one password-protected bundle is refused and has to split it first. Load should accept such a bundle as the key input and open it with the given password. The bundle's own certificate should serve when no certificate is given or the same bundle is given for both; a separate certificate still takes precedence. A bundle that cannot be opened, or that lacks a needed half, should say so. Separate keys and certificates must behave as before.

`Load` takes three inputs: the key bytes, a password and the certificate bytes. It passes the first two to `ReadKey`, parses the third with `ParseCertificate`, checks with `X509_check_private_key` that the two belong together, and gives both to the private constructor. Each input is therefore assumed to hold exactly one object. That is a reasonable assumption for a key file and a certificate file, but a PKCS#12 bundle breaks it, because it carries the key and the certificate in one encrypted container.

The comment above `ReadKey` explains why a bundle fails today. A PEM marker wins, then a password means encrypted PKCS#8 DER, and otherwise the bytes are read as plain DER. A bundle is binary DER and normally comes with a password, so it lands in the PKCS#8 case. Its outer structure starts with a version integer, whereas an encrypted PKCS#8 key starts with an algorithm sequence, so the parse fails and `Load` reports an unreadable key.

Take a valid bundle as `key_bytes`, its correct password, and an empty `certificate_bytes`. Under the present lines `ReadKey` returns null and the caller gets "cannot read the stamping key (wrong format or password)" followed by the library's reason, even though the password is right. With the new lines `ParseBundle` recognises the container, `OpenBundle` takes out the key and its certificate, and `Load` returns a signer that seals with them.

The first decision is how to recognise a bundle. I prefer to let `d2i_PKCS12` decide rather than look at a file name, which `Load` does not receive, or at leading bytes, which the DER formats share. The parser is strict enough for this. A plain PKCS#8 key also begins with a version integer, but what follows it is an algorithm identifier and an octet string, not the content structure that PKCS#12 requires. A traditional RSA key has another integer in that position, and PEM text does not start with a DER sequence at all. Keys that are accepted now should therefore not be mistaken for bundles.

Parsing speculatively has one side effect that needs care. `Fail` reports the oldest queued OpenSSL error, on the grounds that it is normally the root cause. If the probe left its errors behind, every later failure on an ordinary key would be explained by a complaint about PKCS#12, which would be misleading. `ParseBundle` therefore sets a mark before the call and pops back to it afterwards. A DER key with a wrong password then still gets the same message, and the reason appended to it still comes from the key reader.

The second decision is where the bundle is opened. Teaching `ReadKey` about PKCS#12 looks like the smallest step, but it returns only an `EvpPkeyPtr`, so the certificate would be discarded and the container would have to be decrypted again to recover it. I would rather have a small `Credentials` struct that holds both handles. `OpenBundle` fills both of them, while the existing route fills only the key and leaves the certificate to be parsed as it is now.

`PKCS12_parse` does the actual work. It verifies the bundle against the password, decrypts the contents, and hands back the private key together with the certificate that matches it. I pass null for the additional chain, because the signer has no use for issuer certificates. The raw pointers go into handles only after the call succeeds: on failure the library releases whatever it had produced, and some versions may leave the pointers set, so taking ownership earlier would risk a double free.

Next comes the question of which certificate to use. If the caller supplies a separate one, it should win, because an explicit argument ought to mean something and the existing ownership check still guards against a mismatch. If `certificate_bytes` is empty, the one in the bundle is the obvious choice. I also treat `certificate_bytes == key_bytes` as that case, because a caller that always reads two files can then be pointed at the same bundle twice. Otherwise `ParseCertificate`, which expects PEM or DER, would probably reject the container.

Both of these shortcuts must apply only when the key input really is a bundle. A single PEM text that contains a key and a certificate can be passed for both inputs today, and it probably works, since each reader looks for its own section. Identical inputs must therefore keep going through `ParseCertificate` when no bundle was recognised. Likewise, an ordinary key with an empty certificate must still end in "cannot read the stamping certificate". Making `bundle` part of the `use_bundled` condition covers both.

The failures inside a bundle deserve their own wording. A wrong password, or an old encryption scheme that the installed OpenSSL does not enable, gives "cannot open the stamping key bundle (wrong password or unsupported encryption)", with the library's reason added by `Fail`. A bundle that opens but has no private key is reported as such. A bundle whose key has no matching certificate is reported only when that certificate is needed, because with a separate certificate the key alone is enough. All of these remain `std::runtime_error`, so callers that already handle a failing `Load` need nothing new.

An empty password also needs a thought. `PKCS12_parse` treats an empty string as possibly meaning no password at all and tries both readings, so `password.c_str()` works without a special case. The order of checks stays as it is, key first and certificate second, so an input with both halves broken still reports the key.

No caller has to change for this. The sandbox generates its own pair when `options.stamp_key` is empty, and that path does not touch `Load`. `FiscalStamp.cpp` only calls `Sign`, which does not care where the key came from. Whether the command line lets the certificate option be left out still has to be checked, but giving the same bundle for both covers a caller that insists on two inputs. The public declarations stay as they are, although the description of `Load` in the header could mention bundles later.

For tests, I would build a bundle with `PKCS12_create` from a generated signer's `Key()` and `Certificate()`, load it with an empty certificate, and compare `CertificateNumber()` and `CertificatePem()` with the source. The same bundle given as both inputs should give the same result. A foreign certificate beside the bundle must raise the existing ownership error, and a wrong password must raise the new bundle message. Finally, a PKCS#8 DER key with a wrong password should keep its current message, and its reason should not mention PKCS#12, which pins down the clean error queue.

@@ -1,7 +1,8 @@
 /*
  * Creates or loads the key and certificate that seal stamps, and signs text with them. Generate
- * makes a new pair and Load reads an existing one and checks that the halves match; both end in
- * the private constructor, which takes ownership and caches the certificate number. Sign then uses
+ * makes a new pair. Load reads an existing one, either from separate key and certificate inputs or
+ * from a PKCS#12 bundle that holds both, and checks that the halves match. Both end in the private
+ * constructor, which takes ownership and caches the certificate number. Sign then uses
  * the key with a fresh digest context per call. OpenSSL failures in these steps go through Fail,
  * which turns the library's error queue into an exception message.
  */
@@ -12,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -22,6 +24,13 @@
 
 // Ours, not one the authority issued: sandbox stamps must never pass for real ones.
 constexpr const char* kGeneratedCertificateNumber = "00001000000900000001";
+
+// The two halves Load collects before it builds a signer. The certificate stays null until one is
+// found, because a key on its own does not bring any.
+struct Credentials {
+    handles::EvpPkeyPtr key;
+    handles::X509Ptr certificate;
+};
 
 // Reports the oldest queued error, normally the root cause, and clears the rest so that they do
 // not surface in a later, unrelated message on this thread.
@@ -43,7 +52,8 @@
     return length;
 }
 
-// Picks the format from the input: a PEM marker wins, then a password means encrypted PKCS#8 DER,
+// Reads a key that stands on its own; Load gives PKCS#12 bundles to OpenBundle instead. Picks the
+// format from the input: a PEM marker wins, then a password means encrypted PKCS#8 DER,
 // and otherwise the bytes are read as plain DER. An unencrypted DER key given with a password
 // therefore fails. Returns null on failure, which Load reports.
 handles::EvpPkeyPtr ReadKey(const std::string& bytes, const std::string& password) {
@@ -56,6 +66,31 @@
         return handles::EvpPkeyPtr(
             d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PasswordCallback, user));
     return handles::EvpPkeyPtr(d2i_PrivateKey_bio(bio.get(), nullptr));
+}
+
+// Returns null when the bytes are not a PKCS#12 bundle, which is no error: they may still be a key
+// in another format. The errors of this attempt are dropped, since Fail reports the oldest one and
+// would otherwise blame the bundle format for a fault in an ordinary key.
+handles::Pkcs12Ptr ParseBundle(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ERR_set_mark();
+    handles::Pkcs12Ptr bundle(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
+    ERR_pop_to_mark();
+    return bundle;
+}
+
+// Decrypts a bundle and takes out its key and the certificate that matches the key. The certificate
+// is null when the bundle has no matching one; Load decides whether that matters. Further
+// certificates, such as those of the issuers, are ignored.
+Credentials OpenBundle(PKCS12* bundle, const std::string& password) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    // On failure OpenSSL has already released both objects, so they are owned only afterwards.
+    if (PKCS12_parse(bundle, password.c_str(), &key, &certificate, nullptr) != 1)
+        Fail("cannot open the stamping key bundle (wrong password or unsupported encryption)");
+    Credentials credentials{handles::EvpPkeyPtr(key), handles::X509Ptr(certificate)};
+    if (!credentials.key) Fail("the stamping key bundle holds no private key");
+    return credentials;
 }
 
 handles::X509Ptr SelfSign(EVP_PKEY* key, const std::string& provider_rfc) {
@@ -110,13 +145,25 @@
 
 StampSigner StampSigner::Load(const std::string& key_bytes, const std::string& password,
                               const std::string& certificate_bytes) {
-    handles::EvpPkeyPtr key = ReadKey(key_bytes, password);
-    if (!key) Fail("cannot read the stamping key (wrong format or password)");
-    handles::X509Ptr certificate = ParseCertificate(certificate_bytes);
-    if (!certificate) Fail("cannot read the stamping certificate");
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    Credentials credentials;
+    handles::Pkcs12Ptr bundle = ParseBundle(key_bytes);
+    if (bundle)
+        credentials = OpenBundle(bundle.get(), password);
+    else
+        credentials.key = ReadKey(key_bytes, password);
+    if (!credentials.key) Fail("cannot read the stamping key (wrong format or password)");
+
+    // A certificate given separately wins over the bundled one. Passing the bundle for both inputs
+    // counts as giving none, so that callers which always read two files can use it too.
+    const bool use_bundled =
+        bundle && (certificate_bytes.empty() || certificate_bytes == key_bytes);
+    if (!use_bundled) credentials.certificate = ParseCertificate(certificate_bytes);
+    if (!credentials.certificate)
+        Fail(use_bundled ? "the stamping key bundle holds no certificate for its key"
+                         : "cannot read the stamping certificate");
+    if (X509_check_private_key(credentials.certificate.get(), credentials.key.get()) != 1)
         Fail("the stamping key does not belong to the stamping certificate");
-    return StampSigner(std::move(key), std::move(certificate));
+    return StampSigner(std::move(credentials.key), std::move(credentials.certificate));
 }
 
 std::string StampSigner::Sign(std::string_view text) const {
